The test for rows with few columns lying far apart runs the symbolic step only at the width the module picks itself, so it never forces whole words on these rows. It should check them with half and with whole words, and a failure should name the width.

The test builds a problem in which rows 0 to 4 each have one neighbour in every band of 590 columns, fixes an order that keeps those rows in front, and compares the subscripts in `factor_ju` with the sorted places of the neighbours. It gets there through `qxsmsymbfact`, which takes no width. `factor_symbolic` is declared with an `IndexWidth`, and half words only need to hold twice the number of rows. A problem of this size has far fewer rows than that limit, so `qxsmsymbfact` probably always picks half words here. The way such sparse rows are gathered could then be wrong in whole words, and this test would still pass.

I call `factor_symbolic(*m, width)` directly, in a loop over `IndexWidth::half` and `IndexWidth::whole`. Making the matrix large enough for the module to pick whole words by itself is no option, because it would need more than two billion rows. The public call gives way to the forced one; that it reaches the same routine with a width of its own choosing is my inference from the declarations.

Each width needs a fresh record, because reordering and the symbolic step both change the matrix. I therefore create `m` inside the loop and destroy it there. The problem and `order` stay outside the loop, since both draw from `random`. Drawing them once gives both widths the same matrix in the same order. The expected places still come from `m->inv_perm`, and `impose_order` sets the same order for each record.

Take 12 columns and row 3. At present the 12 subscripts starting at `factor_iju[3]` are compared once, and a mismatch reports "12 columns, row 3". With the loop they are compared twice, and the message ends in ", half words" or ", whole words", so a fault in one width can be told from a fault in both. The expected list is the same for either width, because the width concerns only the words the step keeps for itself and not the 64-bit arrays in the record.

@@ -143,23 +143,27 @@
     for (std::int64_t row = 0; row < 5; ++row)
       for (std::int64_t c = 0; c < columns; ++c) graph.edges.emplace_back(row, 5 + 590 * c + random.below(590));
     const Problem problem = positive_definite(graph, random);
-    SmMatrix* m = ordered(problem);
     // Rows 0 to 4 keep the first five places and the rest are shuffled. Nothing comes before those
     // rows, so each one's factor structure is just its own neighbours in the new numbering.
     Indices order = random.permutation(n - 5);
     for (std::int64_t& row : order) row += 5;
     for (std::int64_t row = 0; row < 5; ++row) order.insert(order.begin() + row, row);
-    impose_order(m, order);
-    ASSERT_EQ(qxsmreorder(m), SM_OK);
-    ASSERT_EQ(qxsmsymbfact(m), SM_OK);
-    for (std::int64_t row = 0; row < 5; ++row) {
-      Indices want;
-      for (std::int64_t c = 0; c < columns; ++c)
-        want.push_back(m->inv_perm[graph.edges[static_cast<std::size_t>(row * columns + c)].second]);
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(words(m->factor_ju + m->factor_iju[row], columns), want) << columns << " columns, row " << row;
+    for (const IndexWidth width : {IndexWidth::half, IndexWidth::whole}) {
+      // A fresh record for each width, in the same order.
+      SmMatrix* m = ordered(problem);
+      impose_order(m, order);
+      ASSERT_EQ(qxsmreorder(m), SM_OK);
+      ASSERT_EQ(factor_symbolic(*m, width), SM_OK);
+      for (std::int64_t row = 0; row < 5; ++row) {
+        Indices want;
+        for (std::int64_t c = 0; c < columns; ++c)
+          want.push_back(m->inv_perm[graph.edges[static_cast<std::size_t>(row * columns + c)].second]);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(words(m->factor_ju + m->factor_iju[row], columns), want)
+            << columns << " columns, row " << row << (width == IndexWidth::half ? ", half words" : ", whole words");
+      }
+      destroy(m);
     }
-    destroy(m);
   }
 }
 
